The unlock tests cover storing the flag and reading it, but they never check that an item's Reset forgets it. A kind whose Reset left the flag behind would go unnoticed. Pin down, for each tested kind and either default, that Reset durably returns the item to its default.

The opening comment names the ways these tests change the flag: Unlock and Lock, which store and raise, and SetUnlocked, which only stores. It also says that the item's default applies just while the key is absent. Reset is the operation that makes a written key absent again, and the tests do not exercise it. Each of the four item kinds overrides Reset itself and deletes its own list of keys, so one kind could omit "_unlocked" while the others stay correct. The typed suite is the natural place to catch that, because one test body runs against all four kinds.

I store the flag with SetUnlocked and make it the opposite of unlockedByDefault. If the stored flag matched the default, Unlocked would give the same answer whether or not the key had been deleted. With a default of false the test stores 1, and Unlocked is true before Reset and must be false after it. With a default of true it stores 0, so Unlocked goes from false to true. If a Reset did nothing, the first case would still read true afterwards and the test would fail. Checking both defaults also rejects a Reset that writes 0 instead of deleting the key, since that would look correct for an item that is locked by default.

Checking Unlocked alone would not show whether the deletion reached the file, so I call Restart after Reset, which makes the store read its file again. I then check that HasKey is false for "gloves-1_unlocked" and that Unlocked equals the default. The check before Reset matters too: it proves that the opposite value really was in effect, so the later result cannot pass merely because nothing was stored.

I leave events out of this test. UnlockPurchaseEquipItem also drops its listeners in Reset, and the other three kinds document only the deletion of keys, so an expectation about events raised after Reset would not hold alike for all four. SetUnlocked raises nothing, which keeps the setup independent of listeners. The opening comment should also say when the key is absent, because that now includes the time after Reset as well as the time before the first write.

@@ -2,7 +2,8 @@
  * Runs the same unlock tests against four item kinds. The fixture subscribes to both events up
  * front and logs them, while the tests change the flag through Unlock and Lock, which store and
  * raise, or through SetUnlocked, which only stores. The flag is an integer in the key/value store,
- * and the item's default applies just while that key is absent.
+ * and the item's default applies just while that key is absent: before the first write, and again
+ * after Reset, which deletes the key.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,20 @@
     }
 }
 
+TYPED_TEST(UnlockableCapabilityTest, ResetForgetsTheStoredFlag) {
+    // The stored flag is always the opposite of the default, so a key that survives Reset gives
+    // the wrong answer.
+    for (const bool byDefault : {false, true}) {
+        SCOPED_TRACE(byDefault ? "unlocked by default" : "locked by default");
+        this->item.unlockedByDefault = byDefault;
+        IUnlockableMethods::SetUnlocked(this->item, !byDefault);
+        EXPECT_EQ(this->item.Unlocked(), !byDefault);
+        this->item.Reset();
+        // Reloaded from the file, so the key is gone there too and not just in memory.
+        this->Restart();
+        EXPECT_FALSE(Engine::KeyValueStore::HasKey("gloves-1_unlocked"));
+        EXPECT_EQ(this->item.Unlocked(), byDefault);
+    }
+}
+
 }  // namespace
